The big-photo test for the photo screen only picks a landscape picture from the gallery, so a wrong limit on an upright phone photo would slip past it. Cover a tall camera photo as well, and check for both that the displayed aspect matches the scaled size.

ABigPhotoIsScaledDownToTheScreensLimit picks a 6000 x 4000 picture through GalleryButton and checks the width against CamCap::kPhotoMaxSize and the height against two thirds of it. In that picture the longer side is the width, so the test cannot tell a limit on the longer side from a limit on the width alone. The test also never looks at the aspect ratio that imageFitter receives, although a wrong ratio would stretch the photo on the framing panel.

kPhotoMaxSize is 1440, so the landscape picture has to arrive as 1440 x 960. Suppose the scaling only looked at the width: the landscape result would still be 1440 x 960 and the present checks would pass. A 4000 x 6000 picture would then come out as 1440 x 2160, far over the limit. The new test expects 960 x 1440 for that picture and would fail. The expected aspect ratios are 1.5 for the landscape picture and about 0.667 for the tall one.

I send the tall picture through CameraButton because upright shots typically come from a phone camera, and PickVia already accepts that button name. A separate test is better than a second pick inside the existing one: it starts on a freshly loaded scene, so no texture or face search from the landscape photo can affect the result. Both tests need the same checks, so I put them in a fixture helper, ExpectFramedAt, beside Framing. It takes the expected width and height and derives the expected ratio from them, which keeps the size and the aspect from drifting apart.

The helper stops at its own ASSERT when the framing panel is not open or the texture is missing, so it never dereferences a null texture. Such a failure returns from the helper only, which is harmless because the call is the last statement in each of the two tests. The landscape test keeps its size checks and gains the aspect check. CamCap itself needs no change.

@@ -78,6 +78,17 @@
     bool Framing() const {
         return cap->AdjustCanvas->gameObject().activeSelf() &&
                cap->AdjustControls->gameObject().activeSelf();
+    }
+    // Checks that the framing panel shows a photo of w x h pixels and that the fitter uses the same
+    // shape. A failed ASSERT returns from this helper only, so call it last.
+    void ExpectFramedAt(int w, int h) {
+        ASSERT_TRUE(Framing());
+        auto tex = cap->rawImageDisplay->texture;
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), w);
+        EXPECT_EQ(tex->height(), h);
+        EXPECT_FLOAT_EQ(cap->imageFitter->aspectRatio,
+                        static_cast<float>(w) / static_cast<float>(h));
     }
     // Lists the saved faces by file name: rfind with position 0 can only match at the start, so
     // "capture_1.png" counts and "my_capture_1.png" does not. The full paths are returned, ready
@@ -217,12 +228,16 @@
     // 6000 x 4000 = 24 megapixels, a phone camera's photo: loaded, longer side limited.
     const std::string big = Photo("big.png", 6000, 4000, engine::Color(0.2f, 0.6f, 0.9f));
     PickVia("GalleryButton", big);
-    ASSERT_TRUE(Framing());
-    ASSERT_TRUE(cap->rawImageDisplay->texture);
-    EXPECT_EQ(cap->rawImageDisplay->texture->width(), CamCap::kPhotoMaxSize);
     // 6000 x 4000 is 3:2, so with the longer side cut to the limit the shorter one is two thirds
     // of it.
-    EXPECT_EQ(cap->rawImageDisplay->texture->height(), CamCap::kPhotoMaxSize * 2 / 3);
+    ExpectFramedAt(CamCap::kPhotoMaxSize, CamCap::kPhotoMaxSize * 2 / 3);
+}
+
+TEST_F(CamCapTest, ATallPhotoFromTheCameraIsLimitedByItsHeight) {
+    // The same size held upright: now the height is the longer side, so a limit on the width alone
+    // would let it through too tall.
+    PickVia("CameraButton", Photo("tall.png", 4000, 6000, engine::Color(0.2f, 0.6f, 0.9f)));
+    ExpectFramedAt(CamCap::kPhotoMaxSize * 2 / 3, CamCap::kPhotoMaxSize);
 }
 
 TEST_F(CamCapTest, ConfirmingSavesATransparentFaceAddsTheCharacterAndOpensTheMenu) {
